The open pop-up menu misreads the mouse wheel. A notch over an item chooses that item, and a notch beside the menu closes it, so scrolling can trigger a command by accident. The keyboard is thin too: only the main arrow keys move the lit item. The wheel should move the lit item, stop at either end, and neither choose nor close. Home, End, Page Up, Page Down, Tab, Shift+Tab and the matching keypad keys should move it as well. Pressing a button on an item should light that item, so the lit item is the one a release there would choose.

The core X protocol has no separate wheel event. A notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 for up and 5 for down, and by convention 6 and 7 for sideways. The two button cases in handle() look at the event's position but never at event.xbutton.button, so a notch is treated as a click.

Take a menu of three items with the pointer on item 1, so lit_ is 1, and turn the wheel down one notch. Under the present lines the press finds itemAt returning 1, which is not kNone, so nothing happens. The release then finds the same index and calls choose(1), so the user has run a command by scrolling. With the pointer beside the menu, the press half of the notch finds kNone and calls close().

Neither result fits what the menu promises. Its header says that a click on an item or Return on the lit one chooses, and that a click elsewhere or Escape closes. A turn of the wheel is not a click, and in a list the natural meaning is to move along it.

The keyboard gap sits in onKey. Its switch knows XK_Up and XK_Down, but not the keypad's XK_KP_Up and XK_KP_Down, although XK_KP_Enter is already accepted. Home, End, the page keys and Tab fall to the default branch and do nothing. Since the wheel needs the same step to the neighbouring item that the arrows compute inline, it makes sense to solve both with one rule.

I therefore separate two questions: what a key or a button asks for, and which item that leads to. keyCommand and wheelCommand answer the first with a MenuCommand, and movedItem answers the second from the command, the lit index and the item count. All of them are plain functions in an unnamed namespace, because they need no state of the menu beyond their arguments and the class declaration can stay as it is. The enumerator for doing nothing is called Ignore, because Xlib defines None as a macro and an enumerator of that name would not compile.

The smaller alternative is to add the extra case labels to the present switch and two inline expressions for the wheel. That would repeat the wrap-round arithmetic with a small difference, and that difference deserves a name. The arrows wrap today and must keep doing so, but a wheel that wraps is unpleasant, because a quick spin runs past the last item and lands somewhere arbitrary. AtEnd::Wrap and AtEnd::Stop state this choice at the place of the call.

With the new lines the first example goes differently. The press with button 5 lights item 2, and the release is skipped because isWheelButton is true for it. A second notch gives movedItem(Next, Stop, 2, 3), which is 2 again, and light() returns early because the index equals lit_, so nothing is redrawn. A notch of button 4 from there lights item 1.

The arrows keep their results. With three items, Up from 0 still gives 2 and Down from 2 still gives 0. When nothing is lit, Up still starts at the last item and Down at the first, because movedItem tests for that before it steps. The wheel gets the same starting points. A menu with a single item works too, since last is then 0 and every command that moves gives index 0. The menu probably never opens without items, but that is worth checking, because last would otherwise be negative.

Tab needs some care. XLookupKeysym is called with index 0, which gives the unshifted symbol, so Shift+Tab arrives as XK_Tab and not as XK_ISO_Left_Tab. I keep index 0 and pass the ShiftMask bit of event.state to keyCommand, which consults it for Tab alone. The present comment says that Shift does not change what a key does here, so it has to name this exception. Index 0 also means that the keypad keys act as arrows, Home and so on whether Num Lock is on or off. That suits a menu, which takes no digits.

I map Page Up and Page Down to the first and last item. The menu is one picture with no scrolling inside it, so a page is the whole list, and any other distance would be invented.

Moving the light without moving the pointer raises a question about the next click. Suppose the pointer rests on item 0 and two notches have lit item 2. A release chooses the item under the pointer, which is 0, although 2 is the one that looks selected. The arrow keys can already cause this today. I let a press on an item call light() for that item, so the picture shows item 0 lit before the release chooses it. If the user drags with the button held, MotionNotify keeps the light under the pointer as before.

I considered having a click choose the lit item, but that contradicts the rule that a click on an item chooses that item. Warping the pointer along with the light would also keep the two together, but taking the pointer away from the user's hand is worse than the problem. Motion after a notch lights whatever lies under the pointer, just as it does after an arrow key.

The sideways wheel buttons 6 and 7 count as wheel buttons and lead to Ignore, so they neither move the light nor choose nor close. Buttons above 7, such as the side buttons of some mice, still behave like any other click. The pointer grab needs no change, because its mask already contains ButtonPressMask and ButtonReleaseMask, through which the wheel arrives. I note this beside the mask so that nobody looks for a missing wheel mask.

A test should send a press and release of button 5 over an item and check that the menu is still open and the choice handler has not run. Return afterwards should then deliver the id of the next item. The same pair sent beside the menu must leave it open, while button 1 there must still close it. Further cases should cover the wheel stopping at both ends, the arrows still wrapping there, Tab with and without Shift, one keypad key, and Home and End from an unlit menu. A last case should move the light by wheel, then press and release button 1 on the item under the pointer and expect that item's id.

@@ -4,6 +4,9 @@
  * choice or a close. picture_ exists whenever window_ does, so the code behind handle()'s window
  * test uses it unchecked. The picture works in unscaled pixels, the window and its events in
  * pixels scale_ times finer.
+ *
+ * The pointer, the keys and the wheel all move the same lit item. The keys wrap round at the ends
+ * of the menu, the wheel stops there. The wheel never chooses and never closes.
  */
 #include "platform/x11/PopupMenu.h"
 
@@ -21,6 +24,81 @@
 #include <vector>
 
 namespace larkspin::x11 {
+
+namespace {
+
+// What a key or a notch of the wheel asks of the open menu. The one for nothing is not called None,
+// which Xlib defines as a macro.
+enum class MenuCommand { Ignore, Close, Choose, Previous, Next, First, Last };
+
+// Where a step past the first or the last item leads: to the other end, or nowhere.
+enum class AtEnd { Wrap, Stop };
+
+// X reports the wheel as buttons: 4 up, 5 down, and by convention 6 and 7 sideways. Xlib has names
+// for the buttons up to 5 only.
+constexpr unsigned kLastWheelButton = 7;
+
+bool isWheelButton(unsigned button) { return button >= Button4 && button <= kLastWheelButton; }
+
+// The sideways wheel has no meaning in a menu of one column.
+MenuCommand wheelCommand(unsigned button) {
+  if (button == Button4) return MenuCommand::Previous;
+  if (button == Button5) return MenuCommand::Next;
+  return MenuCommand::Ignore;
+}
+
+// `key` is the key's unshifted symbol, so Shift+Tab comes as Tab with `shift` set, and the keypad
+// gives its arrows whether Num Lock is on or not.
+MenuCommand keyCommand(KeySym key, bool shift) {
+  switch (key) {
+    case XK_Escape: return MenuCommand::Close;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space: return MenuCommand::Choose;
+    case XK_Up:
+    case XK_KP_Up: return MenuCommand::Previous;
+    case XK_Down:
+    case XK_KP_Down: return MenuCommand::Next;
+    case XK_Tab:
+    case XK_KP_Tab: return shift ? MenuCommand::Previous : MenuCommand::Next;
+    // The menu does not scroll, so a page is the whole of it.
+    case XK_Home:
+    case XK_KP_Home:
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return MenuCommand::First;
+    case XK_End:
+    case XK_KP_End:
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return MenuCommand::Last;
+    default: return MenuCommand::Ignore;
+  }
+}
+
+// The item to light after `command` in a menu of `count` items, at least one. With three items,
+// Previous from 0 gives 2 when it wraps and 0 when it stops. With nothing lit, Previous starts at
+// the last item and Next at the first. A command that does not move gives `lit` back.
+int movedItem(MenuCommand command, AtEnd atEnd, int lit, int count) {
+  const int last = count - 1;
+  const bool nothingLit = lit < 0 || lit > last;
+  switch (command) {
+    case MenuCommand::First: return 0;
+    case MenuCommand::Last: return last;
+    case MenuCommand::Previous:
+      if (nothingLit) return last;
+      if (lit > 0) return lit - 1;
+      return atEnd == AtEnd::Wrap ? last : lit;
+    case MenuCommand::Next:
+      if (nothingLit) return 0;
+      if (lit < last) return lit + 1;
+      return atEnd == AtEnd::Wrap ? 0 : lit;
+    case MenuCommand::Ignore:
+    case MenuCommand::Close:
+    case MenuCommand::Choose: break;
+  }
+  return lit;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(const XConnection& connection, int scale, ChoiceHandler onChoice)
     : connection_(connection), scale_(std::max(1, scale)), onChoice_(std::move(onChoice)) {}
@@ -50,7 +128,8 @@
   XMapRaised(display, window_.get());
   XSync(display, False);
   // Every pointer event goes to the menu, wherever it happens, so a click
-  // beside it closes it rather than reaching the window below.
+  // beside it closes it rather than reaching the window below. The wheel
+  // comes as button presses and releases, so it needs no mask of its own.
   const unsigned pointerEvents = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
   // With owner_events False, events are reported against the menu's window even when the pointer
   // is elsewhere, so handle() accepts them and their coordinates may lie outside the window.
@@ -129,7 +208,8 @@
 }
 
 void PopupMenu::light(int index) {
-  // Pointer motion within one item ends here and costs no redraw.
+  // Pointer motion within one item ends here and costs no redraw, and so does a wheel turned on
+  // past the first or the last item.
   if (index == lit_) return;
   lit_ = index;
   draw();
@@ -146,20 +226,20 @@
 
 void PopupMenu::onKey(const XKeyEvent& event) {
   XKeyEvent copy = event;
-  // Index 0 is the key's unshifted symbol, so Shift does not change what a key does here. The copy
-  // is there because XLookupKeysym takes a non-const event.
+  // Index 0 is the key's unshifted symbol, so Shift changes what a key does only where keyCommand
+  // asks for it, which is for Tab. The copy is there because XLookupKeysym takes a non-const event.
   const KeySym key = XLookupKeysym(&copy, 0);
-  const int count = static_cast<int>(picture_->itemCount());
-  switch (key) {
-    case XK_Escape: close(); break;
-    // Both arrows wrap round: with three items, Up from 0 lights 2 and Down from 2 lights 0. With
-    // a negative lit_, Up starts at the last item and Down at the first.
-    case XK_Up: light(lit_ <= 0 ? count - 1 : lit_ - 1); break;
-    case XK_Down: light(lit_ < 0 || lit_ >= count - 1 ? 0 : lit_ + 1); break;
-    case XK_Return:
-    case XK_KP_Enter:
-    case XK_space: choose(lit_); break;
-    default: break;
+  const MenuCommand command = keyCommand(key, (event.state & ShiftMask) != 0);
+  switch (command) {
+    case MenuCommand::Ignore: break;
+    case MenuCommand::Close: close(); break;
+    case MenuCommand::Choose: choose(lit_); break;
+    case MenuCommand::Previous:
+    case MenuCommand::Next:
+    case MenuCommand::First:
+    case MenuCommand::Last:
+      light(movedItem(command, AtEnd::Wrap, lit_, static_cast<int>(picture_->itemCount())));
+      break;
   }
 }
 
@@ -180,10 +260,24 @@
     case MotionNotify: light(itemAt(event.xmotion.x, event.xmotion.y)); break;
     case LeaveNotify: light(MenuPicture::kNone); break;
     case ButtonPress:
-      // A press beside the menu closes it; on an item the release chooses.
-      if (itemAt(event.xbutton.x, event.xbutton.y) == MenuPicture::kNone) close();
+      // The wheel moves the lit item wherever the pointer is. It stops at the ends, so that a quick
+      // spin does not run round the menu.
+      if (isWheelButton(event.xbutton.button)) {
+        light(movedItem(wheelCommand(event.xbutton.button), AtEnd::Stop, lit_,
+                        static_cast<int>(picture_->itemCount())));
+        break;
+      }
+      // A press beside the menu closes it; on an item the release chooses. The keys or the wheel
+      // may have lit another item meanwhile, so the press lights the one under the pointer.
+      if (const int index = itemAt(event.xbutton.x, event.xbutton.y); index == MenuPicture::kNone) {
+        close();
+      } else {
+        light(index);
+      }
       break;
     case ButtonRelease:
+      // Each notch of the wheel ends in a release too; it is no click and chooses nothing.
+      if (isWheelButton(event.xbutton.button)) break;
       // A release on no item is ignored, so a button held since before the menu opened can be let
       // go without closing it.
       if (const int index = itemAt(event.xbutton.x, event.xbutton.y); index != MenuPicture::kNone) {
